The checks that a channel window sends no ICP or gain command while a configuration is being opened can pass even if the hold is broken. With hardware code 6 nothing waits for an answer, and the test looks for the held commands in the emulator's log without knowing that the emulator has already read everything written. Make a leaked command fail the test reliably for both hardware codes. Cover the hold against a collector that has stopped answering too, where a held command must still report success. The program's behaviour stays as it is.

The wire test sends I21, I20, G24 and G80, then sets AbrindoConfig and calls sendIcp and sendGain for channel 3. Both calls must return true, and neither I31 nor G35 may reach the emulator. The test then waits until the log holds one "RX G80" line, and right after that it expects zero lines for "RX I31" and "RX G35".

The flaw is the choice of G80 as the line to wait for. It is the last command that is meant to go out, but it is sent before the two held calls. Its arrival in the log proves that the commands before it have arrived, and it says nothing about anything written after it. The two zero counts concern exactly that later part, so they are read at a moment when a leaked command may still be on its way.

Hardware code 6 is where this matters. It writes I and G without waiting, so a true result is no evidence that the emulator has read the bytes. Suppose the hold stops working. The program writes I31 and G35 after G80, both calls return true, and the wait can end as soon as "RX G80" is logged. If the emulator has not yet logged the next line, both counts are 0 and the test passes on a broken hold. With code 12 the same leak is probably caught already, because each leaked command would wait for its answer and so be logged before the counts are taken.

A fixed sleep before the zero counts would only make the race less likely, and it would slow every run. The test already relies on a better idea: commands on one link arrive in order, so a later command vouches for the earlier ones. I therefore send one more real command once AbrindoConfig is false again, and wait for that one. I choose channel 4 with gain index 1, which gives G41, because no other command in this test uses channel 4 and the line cannot be confused with a held one.

With the same broken hold and code 6, the log now has to reach "RX G41" before anything is counted. By then "RX I31" and "RX G35" stand before it, the count for channel 3 is 2 instead of 0, and the test fails. With a working hold the log goes from G80 straight to G41 and the count is 0. The extra command also shows that sending resumes once the configuration is open, which nothing in this test checks today.

I also widen what counts as a leak. Today only the exact lines "RX I31" and "RX G35" are looked for, so a command for channel 3 with another value would slip past. Counting every log line that starts with "RX I3" or "RX G3" includes both of those and any other value for that channel. The prefix is safe because the channel numbers used here have one digit and nothing else in the wire test addresses channel 3. The single-arrival checks for I21, I20, G24 and G80 stay, and G41 joins them.

The silent collector test is a good second place for the hold. In the wire test the emulator answers, so with code 12 a leaked command returns true just as a held one does, and the return value cannot tell them apart. Against a collector that no longer answers, the two differ: the existing check shows that a waited gain command returns false with code 12. A held command must still return true there, since it never reaches the link.

I place the held pair before the existing G13 command. The emulator is started with --silent-after 3, and today G13 is the first command sent after the identification, and it gets no answer. A leaked command would take that place and, with code 12, would return false once the watchdog reached its limit. With code 6 it would return true, but it would stand before G13 in the log, and the test already waits for G13. So G13 serves as the closing command there and no additional one is needed. The held pair uses channel 2, because G13 belongs to channel 1 and must not be counted as a leak.

Both tests then need the same two steps: sending an ICP and a gain command while AbrindoConfig is set, and counting what arrived for one channel. I put them into two small functions in the anonymous namespace. The first one also clears AbrindoConfig again, so that the command that follows really goes out. Its expectations are non-fatal, and the SCOPED_TRACE of each loop still says which transport or code has failed.

The comment that calls G80 the last command has to change with it, and the one above the silent test should mention the held pair. I leave the count of G13 as it is, because how the link treats a command after a time-out is a separate question. The approach assumes that the emulator logs commands in the order it receives them, which the existing wait on G80 already takes for granted.

@@ -20,6 +20,33 @@
     const char *name;
     bool serial;
 };
+
+// Sends both setting commands of a channel as if a configuration were being opened, then lifts the
+// hold. A command held back this way still returns true, so callers do not take it for a link
+// failure. That nothing went out shows only in the emulator's log, and only once a command sent
+// after these is logged.
+void sendWhileOpening(InstrumentLink &link, MainModel &state, int nrCanal)
+{
+    state.AbrindoConfig = true;
+    EXPECT_TRUE(ChannelCommands::sendIcp(link, &state, nrCanal, true));
+    EXPECT_TRUE(ChannelCommands::sendGain(link, &state, nrCanal, 5));
+    state.AbrindoConfig = false;
+}
+
+// How many ICP and gain commands of a channel the emulator has logged, whatever their value.
+// The channel has one digit.
+int settingsReceived(const Emulator &emu, int nrCanal)
+{
+    const QString icp = QStringLiteral("RX I%1").arg(nrCanal);
+    const QString gain = QStringLiteral("RX G%1").arg(nrCanal);
+    const QStringList lines = emu.log();
+    int received = 0;
+    for (const QString &line : lines) {
+        if (line.startsWith(icp) || line.startsWith(gain))
+            ++received;
+    }
+    return received;
+}
 
 } // namespace
 
@@ -67,28 +94,26 @@
             EXPECT_TRUE(ChannelCommands::sendGain(l.c, &state, 2, 4));
             EXPECT_TRUE(ChannelCommands::sendGain(l.c, &state, 8, 0));
             // While a configuration is being opened nothing goes out.
-            state.AbrindoConfig = true;
-            // A command held back this way still returns true, so callers do not take it for a
-            // link failure.
-            EXPECT_TRUE(ChannelCommands::sendIcp(l.c, &state, 3, true));
-            EXPECT_TRUE(ChannelCommands::sendGain(l.c, &state, 3, 5));
-            state.AbrindoConfig = false;
+            sendWhileOpening(l.c, state, 3);
+            // With the hold lifted commands go out again. This one follows the held pair, so a
+            // command that slipped through the hold stands before it in the log.
+            EXPECT_TRUE(ChannelCommands::sendGain(l.c, &state, 4, 1));
 
             // Code 6 does not wait for answers, so a true result does not yet mean the emulator
-            // has the command. G80 is the last one sent, and once it is logged the earlier ones
+            // has the command. G41 is the last one sent, and once it is logged the earlier ones
             // are too.
-            EXPECT_TRUE(eventually([&] { return emu.count("RX G80") == 1; }));
-            for (const char *line : {"RX I21", "RX I20", "RX G24", "RX G80"})
+            EXPECT_TRUE(eventually([&] { return emu.count("RX G41") == 1; }));
+            for (const char *line : {"RX I21", "RX I20", "RX G24", "RX G80", "RX G41"})
                 EXPECT_EQ(emu.count(line), 1) << line;
-            EXPECT_EQ(emu.count("RX I31"), 0);
-            EXPECT_EQ(emu.count("RX G35"), 0);
+            EXPECT_EQ(settingsReceived(emu, 3), 0);
         }
     }
 }
 
 TEST(ChannelCommandsPeer, SilentCollectorFailsAWaitedCommandButNotAWrittenOne)
 {
-    // Code 12 waits for the answer; code 6 writes without waiting and takes true.
+    // Code 12 waits for the answer; code 6 writes without waiting and takes true. A command held
+    // back while a configuration is being opened is true for both, as it never meets the silence.
     for (int code : {12, 6}) {
         SCOPED_TRACE(code);
         Emulator emu(QStringList{"--tcp", "0", "--code", QString::number(code), "--silent-after", "3"} + kFast);
@@ -98,11 +123,15 @@
         ASSERT_EQ(l.c.send(P::cmdIdentify()), SendResult::Answered);
         MainModel state;
         state.Versao_Hardware = code;
+        // Before G13, so that a leaked command would go unanswered (false for code 12) and would
+        // be logged ahead of G13 (code 6).
+        sendWhileOpening(l.c, state, 2);
         // The expected result is the comparison itself: false for code 12, true for code 6.
         EXPECT_EQ(ChannelCommands::sendGain(l.c, &state, 1, 3), code == 6);
         // Shows that the command went out for both codes, so the false of code 12 comes from the
         // missing answer and not from a failed write.
         EXPECT_TRUE(eventually([&] { return emu.count("RX G13") == 1; }));   // received, never answered
+        EXPECT_EQ(settingsReceived(emu, 2), 0);
     }
 }
 
